The round-trip tests for saved scripts compare only the saved bytes and the presence of a byte-order mark. A script opened in the wrong encoding can be written back unchanged and still pass, although the user sees damaged text. The cases also leave out Shift-JIS, GB18030 and UTF-16LE without a mark, and no case saves a script after an edit or goes through a stream.

Please have the round trips check the encoding and the text as well, cover those three kinds of file, and cover edited scripts and text read from the middle of a stream.

The round trip in ASavedScriptKeepsItsBytes opens a file with DetectFileEncoding, reads it, writes the text to a second file with the same encoding object and lets cmp compare the two. On the way it checks that the preamble is empty exactly when the case is unmarked, and that the text does not start with U+FEFF. It never checks which code page was found or what the text says.

That leaves a hole, because equal bytes do not prove a correct reading. Take a UTF-8 file without a mark that contains é, which is the bytes C3 A9. If detection answered 1252, the text would hold the two characters Ã and ©, and saving them in 1252 would give C3 A9 again. The preamble is empty, the text does not start with U+FEFF and cmp exits with 0, so the present lines accept the result while the user would see two wrong characters.

The case therefore has to carry what the file is supposed to say. I give RoundTripCase a text and a codePage, and the test compares both with what it gets. In the example, the code page check reports 1252 against 65001, and the text check reports Ã© against é. The bytes stay in the case as their own field, since the mark is part of the bytes but not part of the text.

I considered having iconv decode the saved file and comparing its output instead. That would bring in an outside judge, but it treats marks differently depending on the name it is given, so the marked UTF-8 case would need special handling. It would also judge only the saved file, and cmp already ties that to the opened one. The text that the program itself returns is what the user sees, so comparing that text directly is both simpler and closer to the point.

The second gap is the choice of cases. At present there are two UTF-8 cases, one UTF-16LE case with a mark and one Windows-1252 case. No East Asian multi-byte code page is saved back, and neither is UTF-16LE without a mark. The last one matters most for the preamble: a marked and an unmarked file share code page 1200, so only the preamble keeps FF FE from being put in front of a file that never had it.

For the new cases I use the plain sample texts and not scriptText. Detection on short input depends on the character mix, and I do not want to rest a check on a verdict for a mixture that nothing else pins down. The Japanese and Chinese samples are longer runs of their own script, and the Latin one in UTF-16LE has a zero in nearly every second byte, so the expected answers 932, 54936 and 1200 are probably the least contentious ones available.

I leave UTF-32 out of the round trips. Saving it back relies on the preamble that TEncoding holds for that code page, and what that preamble is still has to be checked before a test depends on it.

Saving an untouched script is also the easy half of the job, because in practice a script is saved after it has been changed. The new edited case appends "select 2;" with a CR LF and writes over the opened file. The expected content is the old bytes followed by the encoding's own bytes for the addition: 11 more bytes in Shift-JIS, 22 more in UTF-16LE. A second mark, a lost mark or a re-encoded first part would each break that equality.

That expectation holds because none of the encodings in these cases keeps a shift state from one character to the next, so encoding the whole text gives the same bytes as encoding its two parts and joining them. GetBytes returns no preamble, so the addition brings no mark of its own. The test then reads the file once more with the same encoding and compares the text, which makes sure that the added line can be read as well as written.

Streams are the other way in. GetStreamEncoding judges from the current position and leaves the stream after the bytes it looked at, and ReadTextFromStream decodes the rest of the stream. The new test puts an 11-byte heading in front of the case's bytes, and the heading starts with the UTF-8 mark. A detector or reader that went back to the start of the stream would meet EF BB BF there, so the Shift-JIS, GB18030, Windows-1252 and UTF-16LE cases would probably come out as UTF-8.

For writing to the stream I need an encoding that knows whether the bytes had a mark. DetectFileEncoding must already answer that for files, as the existing preamble check requires. For GetStreamEncoding on text without a mark I would have to check it first, so the test calls AsFoundIn with the case's bytes. Its contract is exactly this question: it drops the preamble when the bytes do not begin with it. The result is right whether or not the stream function has dropped the preamble already.

Since the stream test leans on AsFoundIn, that function deserves a direct check. For UTF-8, bytes that begin with EF BB BF keep the preamble. Plain text loses it, and so do bytes that hold only EF BB or that have the mark after a letter. The code page stays 65001 when the preamble goes. I make no claim about empty input there, because the rule for an empty stream is a separate decision that favours the variant with a mark.

The million-byte stream test stops once the second verdict is 932. I extend it with the step that a real caller has to take next. After that verdict the stream stands at 2,000,000, because the second call also reads at most 1,000,000 bytes and far more than that remain. Seeking back to 1,000,000 and reading with the detected encoding has to give text that begins with the Japanese sample. I compare only the beginning, which is enough to show that the position and the encoding fit together.

Nothing in the existing checks is relaxed: cmp, the preamble comparison and the U+FEFF check all stay, and the U+FEFF check still names its particular fault more clearly than a failed text comparison does. Two comments need attention. The introduction speaks of one round trip compared by cmp, and the remark on the UTF-16 helper speaks of the one case that adds FF FE, which now has to say the marked case, since an unmarked one uses the same helper.

@@ -2,8 +2,8 @@
  * Checks encoding detection against two outside judges, the iconv and uchardet programs, and
  * against fixed byte patterns. Sample texts in three scripts are converted, detected by code page
  * and read back, so a wrong guess shows up both as a wrong number and as damaged text. Further
- * tests cover the carriage-return test for false UTF-16, a read-and-save round trip compared by
- * cmp, and the results for empty or missing input. The free detection functions work through a
+ * tests cover the carriage-return test for false UTF-16, read-and-save round trips of files and
+ * streams, and the results for empty or missing input. The free detection functions work through a
  * detector registered for the whole process, so tests that use them call
  * SetUpEncodingDetectorChsdet first.
  */
@@ -166,11 +166,15 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A script opened in the encoding found for it and saved in that encoding again is the
-// same file, byte for byte, whether or not it began with a byte-order mark.
+// same file, byte for byte, whether or not it began with a byte-order mark. Equal bytes alone do
+// not show that the script was read correctly, since a wrong single-byte code page can give back
+// the bytes it was fed; so each case also names the text and the code page.
 struct RoundTripCase
 {
     const char *name;
-    QByteArray bytes;
+    QString text;
+    QByteArray bytes; // The text in the encoding, after the byte-order mark if there is one.
+    int codePage;
     bool marked;
 };
 
@@ -191,11 +195,13 @@
     writeFile(opened, c.bytes);
 
     const TEncoding encoding = DetectFileEncoding(opened);
+    EXPECT_EQ(encoding.CodePage(), c.codePage);
     EXPECT_EQ(encoding.GetPreamble().isEmpty(), !c.marked);
     const QString text = ReadTextFromFile(opened, &encoding);
     // The mark must be taken off on reading; kept as U+FEFF in the text, it would be written a
     // second time after the preamble.
     EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
+    EXPECT_EQ(text, c.text);
     WriteTextFile(text, saved, &encoding);
 
     // cmp exits with 0 only for identical files and otherwise names the first difference, which is
@@ -204,9 +210,58 @@
     EXPECT_EQ(cmp.ExitCode, 0) << cmp.Output.toStdString() << cmp.Errors.toStdString();
 }
 
-// The encoder writes no byte-order mark by default, so the case below puts FF FE in front itself.
-// The conversion to QByteArray takes place in the return statement, while the encoder still
-// exists.
+// A line added at the end leaves everything before it as it was, the mark or its absence
+// included. None of the encodings here keeps a state between characters, so the bytes of the
+// addition simply follow the old ones.
+TEST_P(EncodingRoundTripTest, AnEditedScriptChangesOnlyWhereItWasEdited)
+{
+    const RoundTripCase &c = GetParam();
+    const QString fileName = dir.filePath(QStringLiteral("edited.sql"));
+    writeFile(fileName, c.bytes);
+
+    const TEncoding encoding = DetectFileEncoding(fileName);
+    const QString addition = QStringLiteral("select 2;\r\n");
+    const QString edited = ReadTextFromFile(fileName, &encoding) + addition;
+    WriteTextFile(edited, fileName, &encoding);
+
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = c.bytes + encoding.GetBytes(addition);
+    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(ReadTextFromFile(fileName, &encoding), edited);
+}
+
+// The script stands behind a heading that begins with the UTF-8 mark, so a detector or a reader
+// that went back to the start of the stream would be misled by it.
+TEST_P(EncodingRoundTripTest, AScriptInsideAStreamIsReadFromThePosition)
+{
+    const RoundTripCase &c = GetParam();
+    const QByteArray heading("\xEF\xBB\xBF" "heading\n");
+    QByteArray content = heading + c.bytes;
+    QBuffer source(&content);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(heading.size()));
+
+    const TEncoding detected = TEncodingDetectorChsdet::Instance().GetStreamEncoding(source);
+    EXPECT_EQ(detected.CodePage(), c.codePage);
+    EXPECT_EQ(source.pos(), content.size());
+
+    ASSERT_TRUE(source.seek(heading.size()));
+    const QString text = ReadTextFromStream(source, detected);
+    EXPECT_EQ(text, c.text);
+
+    // The script's own bytes decide whether a mark is written again.
+    const TEncoding encoding = detected.AsFoundIn(c.bytes);
+    EXPECT_EQ(encoding.GetPreamble().isEmpty(), !c.marked);
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    WriteTextToStream(text, target, &encoding);
+    EXPECT_EQ(target.data(), c.bytes);
+}
+
+// The encoder writes no byte-order mark by default, so the marked case below puts FF FE in front
+// itself. The conversion to QByteArray takes place in the return statement, while the encoder
+// still exists.
 QByteArray utf16le(const QString &text)
 {
     QStringEncoder encoder(QStringEncoder::Utf16LE);
@@ -220,10 +275,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodingRoundTripTest,
-    testing::Values(RoundTripCase{"UTF8WithoutByteOrderMark", scriptText.toUtf8(), false},
-                    RoundTripCase{"UTF8WithByteOrderMark", QByteArray("\xEF\xBB\xBF") + scriptText.toUtf8(), true},
-                    RoundTripCase{"UTF16LEWithByteOrderMark", QByteArray("\xFF\xFE") + utf16le(scriptText), true},
-                    RoundTripCase{"Windows1252", TEncoding::GetEncoding(1252).GetBytes(latinText), false}),
+    testing::Values(RoundTripCase{"UTF8WithoutByteOrderMark", scriptText, scriptText.toUtf8(), 65001,
+                                  false},
+                    RoundTripCase{"UTF8WithByteOrderMark", scriptText,
+                                  QByteArray("\xEF\xBB\xBF") + scriptText.toUtf8(), 65001, true},
+                    RoundTripCase{"UTF16LEWithByteOrderMark", scriptText,
+                                  QByteArray("\xFF\xFE") + utf16le(scriptText), 1200, true},
+                    RoundTripCase{"UTF16LEWithoutByteOrderMark", latinText, utf16le(latinText), 1200,
+                                  false},
+                    RoundTripCase{"Windows1252", latinText,
+                                  TEncoding::GetEncoding(1252).GetBytes(latinText), 1252, false},
+                    RoundTripCase{"ShiftJIS", japaneseText,
+                                  TEncoding::GetEncoding(932).GetBytes(japaneseText), 932, false},
+                    RoundTripCase{"GB18030", chineseText,
+                                  TEncoding::GetEncoding(54936).GetBytes(chineseText), 54936, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // WithoutPreamble gives a separate encoding with the same code page and the same conversion; only
@@ -242,6 +307,19 @@
     EXPECT_EQ(buffer.data(), QByteArray("x"));
 }
 
+// The whole mark has to stand at the very start; a part of it, or the mark further on, does not
+// count. Only the preamble depends on the bytes, the code page stays.
+TEST(EncodingChsdetTest, AsFoundInKeepsTheMarkOnlyForBytesThatBeginWithIt)
+{
+    const TEncoding &marked = TEncoding::UTF8();
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(marked.AsFoundIn(QByteArray("\xEF\xBB\xBF" "x")).GetPreamble(), mark);
+    EXPECT_TRUE(marked.AsFoundIn(QByteArray("x")).GetPreamble().isEmpty());
+    EXPECT_TRUE(marked.AsFoundIn(QByteArray("\xEF\xBB")).GetPreamble().isEmpty());
+    EXPECT_TRUE(marked.AsFoundIn(QByteArray("x\xEF\xBB\xBF")).GetPreamble().isEmpty());
+    EXPECT_EQ(marked.AsFoundIn(QByteArray("x")).CodePage(), 65001);
+}
+
 // FF FE alone would mean UTF-16LE, but all twenty carriage returns here follow a letter and none
 // follows a zero, so the byte evidence overrules the mark.
 TEST(EncodingChsdetTest, MarkedUTF16ThatLooksLike8BitTextIsWindows1252)
@@ -293,7 +371,13 @@
 
     EXPECT_EQ(TEncodingDetectorChsdet::Instance().GetStreamEncoding(stream).CodePage(), 65001);
     EXPECT_EQ(stream.pos(), 1'000'000);
-    EXPECT_EQ(TEncodingDetectorChsdet::Instance().GetStreamEncoding(stream).CodePage(), 932);
+    const TEncoding encoding = TEncodingDetectorChsdet::Instance().GetStreamEncoding(stream);
+    EXPECT_EQ(encoding.CodePage(), 932);
+    EXPECT_EQ(stream.pos(), 2'000'000);
+
+    // Back at the place that was judged, the encoding found there reads the text.
+    ASSERT_TRUE(stream.seek(1'000'000));
+    EXPECT_TRUE(ReadTextFromStream(stream, encoding).startsWith(japaneseText));
 }
 
 // Another detector that would read every file as something else.
